The placement tests for the partner pointer use a single screen size, 1920 by 1080. A placement that ignored the size it is given would still pass, although the size is a parameter. I want the expected edge points checked on a wider and a narrower screen as well. The tests should also pin that the place depends on the partner's direction and not on its distance, and that left and right mirror each other. In the running world, a pointer that is already shown should be checked to move when its waiting partner moves to another off-screen position.

The placement test passes `{1920.f, 1080.f}` as a literal to `Partner::pointerPlace`, and `PlaceCase` holds only a direction `d` and the expected point `at`. Every parameterised case therefore runs on the same screen. The second argument exists so that the pointer can sit on the edge of whatever screen the battle has, yet nothing in these cases would notice if the function ignored it and worked with 960 and 540 as fixed half sizes.

A flat direction shows the gap. Under the present lines, `(100, 0)` is expected at `(860, 0)`, because the half width of 960 less the side margin of 100 is 860. A function with a fixed width gives the same answer and passes. On a screen of 2400 by 1080 the half width is 1200, so the pointer belongs at `(1100, 0)`. The fixed version would still return 860, and the new case would fail it by 240 units.

The choice between a side edge and the top or bottom edge depends on the screen too, because the header documents it as a comparison with the screen's diagonal. Direction `(100, 50)` has a slope of 0.5. At 1920 by 1080 the diagonal's slope is 0.5625, so the side edge wins and the height of 480 is cut to 440, which is the existing case. At 2400 by 1080 the diagonal's slope is 0.45, so the same direction now reaches the top, and x is 100 / 50 * 540 = 1080, just inside the limit of 1100. For the narrower screen I take 1440 by 1080, where the diagonal's slope is 0.75. Direction `(100, -60)` then ends on the side at `(620, -432)`, whereas on the usual screen it is steeper than the diagonal and would go to the bottom limit of -500.

I add the screen size to `PlaceCase` as a third member with a default of 1920 by 1080. The existing cases keep their text and their meaning, and the new ones simply name a third value. A second parameter struct with its own suite would repeat the same two checks for no gain. Giving the size in each existing case would only bury the directions, which are what those cases are about. I append the new cases at the end, because the test names are built from the index and the old names should keep pointing at the old directions.

The expected numbers assume that the margins stay 100 units at the sides and top and 40 at the bottom whatever the screen. The comment above the cases gives them in units and not as shares of the screen, and the parameter is also in units, so this is probably what the function does. Both new screens keep the height of 1080, so the vertical limits of 440 and -500 carry over, and only the horizontal limit changes. The comment has to say which limits belong to which size, since 860 is no longer the limit for every case.

Two properties follow from the same geometry, and I can check them on all the cases without new numbers. The place is built from the ratio of the two components of `d`, so half the distance or ten times the distance must give the same point. The side margins are equal, so negating `d.x` must negate the resulting x and leave y alone. I do not add a vertical mirror, because the top margin is 100 and the bottom margin is 40, so that symmetry does not hold.

The running world needs a complement, because a correct function does not help if the entity is placed only once, when it is switched on. The new world test starts with the partner at `(100, 10)` from the hero and waits until the pointer is shown on the right. It then moves the partner to `(-100, -10)` and expects `(-860, -96)`, and after that to `(-100, 20)`, where only the height changes, to 192. The pointer should stay active at each of these stops.

I keep the partner far off screen at each stop, so the test does not depend on how much of the world the camera shows. I also give each move ten frames, since the pointer is probably not refreshed on every frame and the test is about where it ends up, not how soon. The directions are flat, so the side edge applies clearly and no result sits near the diagonal.

The tolerance stays at 0.01, which is ample for ratios of floats multiplied by at most 1200. The scaled check prints the factor on failure, because one case now runs twice in a loop. The description at the top of the file speaks only of a 1920 by 1080 screen, so it has to mention the other two. No game code changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * tests runs frames in a small world and watches the pointer entity switch on and off as the
  * talent, the partner's position and its following state change. The other group calls the
  * placement function alone, with directions and the edge points expected for a 1920 by 1080
- * screen.
+ * screen, and for a wider and a narrower one.
  */
 #include "PartnerFixture.h"
 #include "engine/ui/Image.h"
@@ -30,6 +30,32 @@
         frames(1);
         ASSERT_FALSE(tip->activeSelf()) << i;
     }
+}
+
+TEST_F(PartnerPointerTest, AShownPointerMovesWithItsWaitingPartner) {
+    TalentManager::Instance().abilitySysData.pointer = 1;
+    prepare({2});
+    Partner* p = waitingAt(2, hero->position() + engine::Vec3{100.f, 10.f, 0.f});
+    ASSERT_NE(p, nullptr);
+    engine::Entity* tip = pointerOf(2);
+    ASSERT_NE(tip, nullptr);
+    frames(10);
+    ASSERT_TRUE(tip->activeSelf());
+    ASSERT_NEAR(tip->localPosition().x, 860.f, 0.01f);
+
+    // Straight to the opposite side, so the pointer is not switched off in between.
+    p->entity().setPosition(hero->position() + engine::Vec3{-100.f, -10.f, 0.f});
+    frames(10);
+    ASSERT_TRUE(tip->activeSelf());
+    EXPECT_NEAR(tip->localPosition().x, -860.f, 0.01f);
+    EXPECT_NEAR(tip->localPosition().y, -96.f, 0.01f);
+
+    // Along the same edge: only the height changes, to 20 / 100 * 960.
+    p->entity().setPosition(hero->position() + engine::Vec3{-100.f, 20.f, 0.f});
+    frames(10);
+    ASSERT_TRUE(tip->activeSelf());
+    EXPECT_NEAR(tip->localPosition().x, -860.f, 0.01f);
+    EXPECT_NEAR(tip->localPosition().y, 192.f, 0.01f);
 }
 
 TEST_F(PartnerPointerTest, WithTheTalentAnOffScreenPartnerIsPointedAtFromTheScreensEdge) {
@@ -60,26 +86,49 @@
 struct PlaceCase {
     engine::Vec2 d;
     engine::Vec2 at;
+    engine::Vec2 screen{1920.f, 1080.f};
 };
 
 class PointerPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PointerPlaceTest, SideEdgesForFlatDirectionsTopAndBottomForSteepOnes) {
-    const engine::Vec2 at = Partner::pointerPlace(GetParam().d, {1920.f, 1080.f});
+    const engine::Vec2 at = Partner::pointerPlace(GetParam().d, GetParam().screen);
     EXPECT_NEAR(at.x, GetParam().at.x, 0.01f);
     EXPECT_NEAR(at.y, GetParam().at.y, 0.01f);
 }
 
+TEST_P(PointerPlaceTest, TheDistanceDoesNotChangeThePlace) {
+    for (const float scale : {0.5f, 10.f}) {
+        const engine::Vec2 at = Partner::pointerPlace(GetParam().d * scale, GetParam().screen);
+        EXPECT_NEAR(at.x, GetParam().at.x, 0.01f) << scale;
+        EXPECT_NEAR(at.y, GetParam().at.y, 0.01f) << scale;
+    }
+}
+
+TEST_P(PointerPlaceTest, LeftAndRightMirrorEachOther) {
+    const PlaceCase& c = GetParam();
+    const engine::Vec2 at = Partner::pointerPlace({-c.d.x, c.d.y}, c.screen);
+    EXPECT_NEAR(at.x, -c.at.x, 0.01f);
+    EXPECT_NEAR(at.y, c.at.y, 0.01f);
+}
+
 // Margins are 100 units at the sides and top and 40 at the bottom, giving limits of 860, 440 and
-// -500. In (100, 50) the side edge wins, and 50 / 100 * 960 = 480 is cut to 440. In (300, 200) the
-// top wins, and x is 300 / 200 * 540 = 810.
+// -500 at 1920 by 1080. In (100, 50) the side edge wins there, and 50 / 100 * 960 = 480 is cut to
+// 440. In (300, 200) the top wins, and x is 300 / 200 * 540 = 810.
+// The side limit is 1100 at a width of 2400 and 620 at 1440. The diagonal is flatter on the wide
+// screen, so (100, 50) reaches the top there, and steeper on the narrow one, so (100, -60) ends on
+// the side.
 INSTANTIATE_TEST_SUITE_P(
     Directions, PointerPlaceTest,
     ::testing::Values(PlaceCase{{100.f, 0.f}, {860.f, 0.f}}, PlaceCase{{-100.f, 20.f}, {-860.f, 192.f}},
                       PlaceCase{{100.f, 50.f}, {860.f, 440.f}},  // clamped below the top
                       PlaceCase{{0.f, 100.f}, {0.f, 440.f}}, PlaceCase{{20.f, -100.f}, {108.f, -500.f}},
                       PlaceCase{{-1000.f, -600.f}, {-860.f, -500.f}},
-                      PlaceCase{{300.f, 200.f}, {810.f, 440.f}}),
+                      PlaceCase{{300.f, 200.f}, {810.f, 440.f}},
+                      PlaceCase{{100.f, 0.f}, {1100.f, 0.f}, {2400.f, 1080.f}},
+                      PlaceCase{{100.f, 50.f}, {1080.f, 440.f}, {2400.f, 1080.f}},
+                      PlaceCase{{-100.f, 20.f}, {-620.f, 144.f}, {1440.f, 1080.f}},
+                      PlaceCase{{100.f, -60.f}, {620.f, -432.f}, {1440.f, 1080.f}}),
     [](const ::testing::TestParamInfo<PlaceCase>& c) { return "case" + std::to_string(c.index); });
 
 }  // namespace
